The message box tests silence a warning and then repeat the identical call. They never check how far the "do not show again" choice reaches. Please cover that: a silenced warning without a key stays away when only its details differ, a silenced key covers a changed text, and that choice silences neither another key nor a call without one. Otherwise a regression would bring silenced warnings back unnoticed.

A warning or information box stores its "do not show again" choice under a name in the application memory. That name is built from either the key the caller passes or, when the key is empty, an MD5 digest of title and text. The test `WithoutKeyTheDigestOfTitleAndTextNamesTheChoice` builds its expected digest from "TitleÄText", so it pins the fallback name. What the tests lack is a call that repeats a silenced warning with something changed. `MessageBox.h` promises two things here: details do not enter the name, and a fixed key is the right choice when the text holds a changing part such as a file name.

The gap matters because a plausible mistake would slip through. Suppose the details were mixed into the digest. A test that repeats a call with identical arguments would still find the box silenced, while a user who had silenced "Careful" with details "a.txt" would see it again with details "b.txt". Likewise, if the text were combined with an explicit key, "Cannot read b.txt" would reappear although "Cannot read a.txt" had been silenced under the key "Import".

I want to check this through the boxes rather than by computing names. `doNotShowAgainKey` carries no export macro, so a test outside the library may not link against it, and a returned null pointer is what a caller actually observes. A small helper, `tickAndClose`, asserts that the box and its check box exist, ticks the check box and closes with Ok. A local lambda `warn` fixes the title "Import" and the memory, so each call shows only the text, details and key that vary.

With an empty key, silencing "Careful" with details "a.txt" must make both "b.txt" and empty details return null. Under the key "Import", silencing "Cannot read a.txt" must make "Cannot read b.txt" return null. The opposite direction needs checking too, because a choice that silenced too much would satisfy all of those expectations. So I show "Cannot read a.txt" again, once under the key "Export" and once with an empty key, and expect a box both times. The empty key is a fair case because the only digest stored by then belongs to "Careful", and the ticked "Cannot read a.txt" was stored under the name made from "Import".

All these calls share one `ApplicationMemory` on purpose, since leakage between choices can only show up in a shared store. The memory lives in the process only, so nothing carries over to other tests. Boxes that are expected to appear are closed with Ok, so no application-modal window stays open when the test passes. The program's behaviour does not change; the new test only fixes what the library already promises.

@@ -33,6 +33,14 @@
 {
     box->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ticks "do not show again" and closes the box, so that the choice is stored.
+void tickAndClose(QMessageBox* box)
+{
+    ASSERT_TRUE(box && box->checkBox());
+    box->checkBox()->setChecked(true);
+    closeWithOk(box);
 }
 
 void closeWithEscape(QMessageBox* box)
@@ -138,6 +146,31 @@
     closeWithOk(box);
 }
 
+TEST(MessageBoxTest, SilencedChoiceCoversOtherDetailsAndUnderAKeyOtherTexts)
+{
+    auto memory = std::make_shared<ApplicationMemory>();
+    const auto warn = [&memory](const QString& text, const QString& details, const QString& key) {
+        return mb::showWarning(QStringLiteral("Import"), text, details, nullptr, memory, key);
+    };
+
+    // Without a key only title and text count, so other details do not bring the box back.
+    tickAndClose(warn(QStringLiteral("Careful"), QStringLiteral("a.txt"), QString()));
+    EXPECT_EQ(warn(QStringLiteral("Careful"), QStringLiteral("b.txt"), QString()), nullptr);
+    EXPECT_EQ(warn(QStringLiteral("Careful"), QString(), QString()), nullptr);
+
+    // A fixed key covers a text with a changing part.
+    tickAndClose(warn(QStringLiteral("Cannot read a.txt"), QString(), QStringLiteral("Import")));
+    EXPECT_EQ(warn(QStringLiteral("Cannot read b.txt"), QString(), QStringLiteral("Import")), nullptr);
+
+    // The choice stays with its key: the same text still shows under another key or without one.
+    for (const QString& key : {QStringLiteral("Export"), QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        QPointer<QMessageBox> box = warn(QStringLiteral("Cannot read a.txt"), QString(), key);
+        ASSERT_TRUE(box);
+        closeWithOk(box);
+    }
+}
+
 TEST(MessageBoxTest, WithoutKeyTheDigestOfTitleAndTextNamesTheChoice)
 {
     auto memory = std::make_shared<ApplicationMemory>();
